The rubber band preview tests draw each requested preview once and never check that drawing it again with the same values would remove it. The program relies on this: feedback is drawn in exclusive-or, so a repeat that differs leaves stray lines on the screen. Please have the tests check that a repeated preview draws the same lines with the same pen, in a raster operation that restores the surface. Also cover a cursor that moves on, for the moved, rotated, fitted, stretched and text previews, so that one preview cannot build on the one before. Existing call counts must keep their meaning.

The header of the rubber band engine states a contract that these tests leave open: previews are drawn in exclusive-or, so that drawing one again with the same values removes it. The fixture's Preview helper is described as drawing once and checking that the list and the document stay as they were. That protects the stored data, but it says nothing about the second drawing on which the screen depends.

The two properties are related but not the same. A mode can restore every byte of the list and still draw something else the second time, because it also reads the feedback placement, the stored points and the state of the device. If it accumulates a rotation, for example, the list comparison stays green while the old preview remains on the screen beside the new one.

I want the check inside Preview rather than in a test of its own. Tests that already go through Preview then gain it without further code, including the ones with unusual placements such as entries beyond the list. A single dedicated test would cover only the modes I remember to write down.

The difficulty is the recording. Tests count calls on m_device, and a second drawing on the same device would double those counts. The obvious way out, changing the expected numbers, would make them harder to read. A completely fresh device would keep the counts, but it would also hide any dependence on the pen, raster operation or position that the first drawing leaves selected.

So Preview copies m_device after the first drawing, clears the calls of the copy and points currentDrawDC of the display layer at it for the second drawing. The copy starts with the device state that the first drawing left, which is what a real window would have. Afterwards currentDrawDC goes back to m_device, which has recorded exactly one drawing per Preview call.

Several previews may share one recording, so the comparison must not start at the first call in m_device. I take the number of calls before drawing and look only at those from there on. The copy needs no such offset, since its calls are cleared before it is used.

For the comparison I use the lines and not the raw call log. LinesOf turns each Polyline and LineTo into a text with its points, pen and raster operation. A LineTo records only its end, so the function follows MoveTo and LineTo to know where the segment begins. State changes are left out because a second drawing may reasonably select something that is already selected, and that has no effect on the pixels. Texts instead of a small struct also make a failed comparison readable.

Equal lines are necessary for removal but not sufficient: two identical drawings in copy mode leave the line in place. UndoesItself therefore applies the raster operation twice with the recorded pen colour, once starting from a white and once from a black surface. Between them the two surfaces cover a set and an unset bit in each colour position. With RopXorPen the surface comes back for any pen. With RopCopyPen and a blue pen, white turns blue and stays blue, so the check fails.

I test the property rather than the constant because removal is what matters here. This applies to the sides of a fitting rectangle as well as to the copies, since both kinds of call pass through LinesOf.

The second half is the moving cursor. The new table test takes one source and one copy per case and previews a first cursor, a second cursor and then the first again. Take mode 20 with the line (10, 10) to (20, 20) and base (10, 10). Cursor (50, 60) gives (50, 60) to (60, 70), and cursor (70, 30) gives (70, 30) to (80, 40). If a mode started from the copy it had just moved, the second result would be (110, 80) to (120, 90) instead.

The other modes in the table follow from the same kind of arithmetic. In mode 22, extents of 10 by 20 and p0 at (100, 100) give a scale of 4 for cursor (160, 180) and a scale of 2 for (120, 140), so the line ends at (140, 180) and then at (120, 140). In mode 21 the cursor straight above the base means 90 degrees and the cursor to its right means 0, which places the line on the vertical and then on the horizontal through (100, 100).

Mode 5 needs its own follow-up because it works with end selectors. I move the cursor from (100, 80) to (120, 100), which is the start of the stored arc. The arc must then run from (120, 100) to (80, 100) again, while the line ends at the new cursor. The rotation test similarly gets a second cursor, after which the kept angle has to be 90 and no longer 135.

For the text preview I do not want to claim particular strokes, since they depend on how the font is drawn. It is enough that the polylines at (160, 120) are the same after a visit to (130, 160). Should this font produce no polylines at all, that comparison would hold trivially, but the list checks of the same test still apply. The test with a record that is both copy and source gets a second cursor too, because there an overwritten record would show up first.

What remains to be confirmed is that the engine reaches its device only through currentDrawDC. The fixture sets up the recording that way and the engine's header speaks of the current drawing device, so this is probably so. If some path kept an older pointer, its lines would be missing from the copy and the comparison would report it.

@@ -3,10 +3,13 @@
  * on the device and that the drawing itself stays untouched. A test appends sources and deleted
  * working copies to the element list, names them in the feedback placement and calls Preview with
  * a cursor and a mode. Preview compares the list's bytes before and after, so a mode may use a
- * copy's record while drawing but has to put it back.
+ * copy's record while drawing but has to put it back. It also draws the same preview a second
+ * time, on a copy of the device, because the program removes a preview by drawing it again; the
+ * calls a test finds on its own device are those of the first drawing alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,62 @@
         placement.entries = std::move(entries);
     }
 
+    // True when drawing the call a second time brings back what was on the surface. White and
+    // black together show every colour bit both set and clear.
+    static bool UndoesItself(const platform::DrawCall& call) {
+        for (const platform::Color surface : {platform::White, platform::Black}) {
+            const uint32_t once = platform::ApplyRop(call.rop, call.pen.color, surface);
+            if (platform::ApplyRop(call.rop, call.pen.color, once) != surface) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every line among the calls as text: its points, pen and raster operation. Calls that only
+    // select something are left out, as a second drawing may find it selected already.
+    static std::vector<std::string> LinesOf(std::span<const platform::DrawCall> calls) {
+        std::vector<std::string> lines;
+        DevicePoint position;
+        for (const platform::DrawCall& call : calls) {
+            std::vector<DevicePoint> points = call.points;
+            if (call.kind == platform::DrawCallKind::MoveTo) {
+                position = points[0];
+                continue;
+            }
+            if (call.kind == platform::DrawCallKind::LineTo) {
+                // The call holds the end alone; the line begins at the current position.
+                points.insert(points.begin(), position);
+                position = points.back();
+            } else if (call.kind != platform::DrawCallKind::Polyline) {
+                continue;
+            }
+            std::string& line = lines.emplace_back();
+            for (const DevicePoint& point : points) {
+                line += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+            }
+            line += "pen=" + platform::DescribePen(call.pen) + " rop=" + std::to_string(call.rop);
+            EXPECT_TRUE(UndoesItself(call)) << line;
+        }
+        return lines;
+    }
+
+    // Draws the preview and checks that drawing it again would remove it.
+    void Preview(DrawingPoint cursor, int16_t mode) {
+        const size_t earlierCalls = m_device.Calls().size();
+        DrawOnce(cursor, mode);
+        const auto drawn = LinesOf(m_device.Calls().subspan(earlierCalls));
+        // The copy starts with the pen, raster operation and position the first drawing left.
+        platform::RecordingDevice again = m_device;
+        again.ClearCalls();
+        display::Layer().currentDrawDC = &again;
+        DrawOnce(cursor, mode);
+        display::Layer().currentDrawDC = &m_device;
+        EXPECT_EQ(LinesOf(again.Calls()), drawn);
+    }
+
     // Draws once and checks the list and the document are left as they were.
-    void Preview(DrawingPoint cursor, int16_t mode) {
+    void DrawOnce(DrawingPoint cursor, int16_t mode) {
         const auto before = ListBytes();
         // Cleared here because the setup has just edited the list; a flag set afterwards can come
         // only from the drawing.
@@ -173,6 +230,9 @@
     Preview({50, 150}, 21);
     // The cursor lies at (-50, 50) from the base, which is 135 degrees.
     EXPECT_DOUBLE_EQ(State().feedbackPlacement.rotationAngle, 135);
+    // The angle is that of the last cursor, here straight above the base, and not a sum.
+    Preview({100, 150}, 21);
+    EXPECT_DOUBLE_EQ(State().feedbackPlacement.rotationAngle, 90);
 }
 
 TEST_F(RubberBandPreviewTest, StretchMovesTheChosenEndIntoTheNextRecord) {
@@ -197,6 +257,17 @@
     EXPECT_NEAR(lines[1].front().y, 80, 1);
     EXPECT_NEAR(lines[1].back().x, 80, 1);
     EXPECT_NEAR(lines[1].back().y, 100, 1);
+    // The next cursor is the start of the stored arc, so the arc comes out as the list holds it.
+    m_device.ClearCalls();
+    Preview({120, 100}, 5);
+    const auto next = Polylines();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], (std::vector<DevicePoint>{{10, 10}, {120, 100}}));
+    ASSERT_GT(next[1].size(), 3u);
+    EXPECT_NEAR(next[1].front().x, 120, 1);
+    EXPECT_NEAR(next[1].front().y, 100, 1);
+    EXPECT_NEAR(next[1].back().x, 80, 1);
+    EXPECT_NEAR(next[1].back().y, 100, 1);
 }
 
 TEST_F(RubberBandPreviewTest, EntriesOutsideTheListAreSkipped) {
@@ -219,6 +290,56 @@
     EXPECT_TRUE(Polylines().empty());
 }
 
+TEST_F(RubberBandPreviewTest, EachCursorIsPreviewedFromTheStoredRecords) {
+    struct Step {
+        DrawingPoint cursor;
+        std::vector<DevicePoint> expected;
+    };
+    struct PathCase {
+        std::string name;
+        int16_t mode;
+        ElementRecord source;
+        DrawingPoint base;
+        model::WindowRect extents;
+        DrawingPoint p0;
+        Step first;
+        Step second;
+    };
+    // The fits scale by 4 and then by 2; the rotations are 90 degrees and then 0.
+    const std::vector<PathCase> cases = {
+        {"moved", 20, Line(10, 10, 20, 20), {10, 10}, {}, {},
+         {{50, 60}, {{50, 60}, {60, 70}}},
+         {{70, 30}, {{70, 30}, {80, 40}}}},
+        {"rotated", 21, Line(10, 0, 20, 0), {100, 100}, {}, {},
+         {{100, 150}, {{100, 110}, {100, 120}}},
+         {{150, 100}, {{110, 100}, {120, 100}}}},
+        {"fitted", 22, Line(0, 0, 10, 20), {}, {0, 0, 10, 20}, {100, 100},
+         {{160, 180}, {{100, 100}, {140, 180}}},
+         {{120, 140}, {{100, 100}, {120, 140}}}},
+        {"stretched", 23, Line(0, 0, 10, 20), {}, {0, 0, 10, 20}, {100, 100},
+         {{150, 140}, {{100, 100}, {150, 140}}},
+         {{130, 180}, {{100, 100}, {130, 180}}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t source = Add(c.source);
+        Place({source, AddCopy(c.source)});
+        model::FeedbackPlacement& placement = State().feedbackPlacement;
+        placement.baseX = c.base.x;
+        placement.baseY = c.base.y;
+        placement.extents = c.extents;
+        State().document.rubberBandPoints[0] = c.p0;
+        // The cursor goes on and comes back; the same copy serves all three previews.
+        for (const Step* step : {&c.first, &c.second, &c.first}) {
+            m_device.ClearCalls();
+            Preview(step->cursor, c.mode);
+            const auto lines = Polylines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], step->expected);
+        }
+    }
+}
+
 TEST_F(RubberBandPreviewTest, FitsOfNoSizeDrawOnlyTheirRectangle) {
     const int32_t source = Add(Line(0, 0, 10, 20));
     Place({source, AddCopy(Line(0, 0, 10, 20))});
@@ -248,6 +369,12 @@
     placement.textCount = 2;
     State().document.rubberBandPoints[0] = {100, 100};
     Preview({160, 120}, 24);
+    // A visit to another cursor changes nothing about the text at this one.
+    const auto drawn = Polylines();
+    Preview({130, 160}, 24);
+    m_device.ClearCalls();
+    Preview({160, 120}, 24);
+    EXPECT_EQ(Polylines(), drawn);
     ElementRecord stored;
     ASSERT_EQ(model::ReadElement(List(), copy, stored), model::ListDone);
     EXPECT_EQ(stored.state, model::StateDeleted);
@@ -275,6 +402,11 @@
     Preview({10, 0}, 20);
     EXPECT_EQ(Polylines(),
               (std::vector<std::vector<DevicePoint>>{{{20, 10}, {30, 10}}, {{20, 50}, {30, 50}}}));
+    // The same holds for the next cursor: both lines start from their stored places again.
+    m_device.ClearCalls();
+    Preview({0, 20}, 20);
+    EXPECT_EQ(Polylines(),
+              (std::vector<std::vector<DevicePoint>>{{{10, 30}, {20, 30}}, {{10, 70}, {20, 70}}}));
 }
 
 } // namespace
